The tests of the question window's rules promise that a running series does not depend on the settings record it started from, but they barely hold the code to it. The record changes in just two fields during one TV series, and the restart check leaves it untouched. An ended IM series or multiplication drill is never started again, and no test checks how a drill marks answers. Cover TV, IM and drill series while the record's settings change under them, including restart, points, clock and number format, so that a leak between the record and a series fails a test.

TSarjanKulku takes the settings whole when a series starts and then works on its own record, so whatever the set-up windows write afterwards should reach only the next series. The fixture comment says as much: the runner's state is apart from tila, and a test can change either one to see which of them the code reads. The present tests use that possibility very little. I want them to exercise it for TV, IM and drill series, because each kind depends on different settings.

The clearest present use is TVSeriesThreeRightThenWrongReachesTheList. After AloitaTV it sets tila.Sarja to srIM and tila.LaskuLaji to llJako, then checks that the questions and the result stay those of a TV addition. That covers two fields. A runner that looked at the digit counts, the task count or the clock settings in the program's record would not be caught by those two assignments.

CheckOnAnEndedSeriesStartsItAgain has a larger hole. It ends a TV series and then checks that the next answer starts it again with "1. Paljonko on 0 + 0 ?". Between the end and the restart, tila still holds srTV and llYhteen. A runner that started again from the program's record would therefore show exactly the same question as one that started from the settings of the ended series. The test cannot tell the two apart, although the contract of TarkistaVastaus names the second behaviour.

I therefore want one fixture method that overwrites the settings in tila with values the affected tests do not start from. It switches a TV series to srIM and any other kind to srTV, picks llJako, sets 50 tasks, table 3 with maximum 20, gives every operand five digits with decimal and minus flags, flips the clock flag, allows 45 seconds and permits results below zero. I call it MuutaAsetukset. Repeating such assignments in each test would invite tests that forget a field, which is the weakness I am removing.

The flipped values have to be chosen with care. If the method wrote a value that the series already has, the check would pass for the wrong reason. A TV series starts with a count of 1, so a task count of 1 in the record would be a poor choice, while 50 is recognisable everywhere. The clock flag is inverted rather than set, because one IM test starts with the clock on and others start with it off.

Take the TV restart as the first example. Under the present lines the record says srTV and llYhteen when the answer "3" arrives, so the expected first question follows from either source. Under the new lines the record says srIM, llJako and five digits at that moment, and the same "1. Paljonko on 0 + 0 ?" can only come from the settings the series started with. I also pin the running count, which is 0 after the wrong answer and 1 again after the restart, together with the allowed time of 10 seconds and a gauge maximum of 10.

The second example is an IM addition of operand digits 2 and 2 with 2 tasks. A right answer is worth 2 + 2 + 2, so the score reads "6", and two right answers end the series with a result of 6. The record meanwhile asks for 50 tasks. If just that field leaked into the points, the same answer would be worth 4 + 50 = 54, and the series would not end at its second answer. The present lines contain no IM series whose record changes while it is running.

The IM restart needs its own test, because an IM series carries a sum of points from task to task. After a run worth 6, the next check should show the first question, a score of "0" and a PisteSumma of 0. I then play the second run with one right and one wrong answer, which gives 6 / 2 = 3 for recording. A sum left over from the first run would give a different result, so the end of the second run is a stronger check than the displayed zero alone.

For these IM tests I call TarkistaVastaus directly instead of Vastaa. Vastaa also records the result, which would bring in the best list and a name query. Whether a second recording is permitted after the first is a matter for KirjaaTulos, not for the runner. The runner hands over Kirjattava in either case, and that is the value I compare, so the tests stay on the runner's own behaviour.

The points of an IM task with the clock on deserve a check through a whole series as well. Digits 2 and 2, 10 tasks and 30 seconds give 1094, which agrees with the row AdditionClock30 in the table of task points. A wrong answer after it halves the mean to 547, and another right one makes it 2188 / 3, shown as "729". I let a second pass before the second answer, because the points are calculated from the allowed time, not from the time used.

The drill is the other thin spot. DrillCountsNoPointsAndReachesNoList is about the score text and the lists; it does not say whether "7" or "1" was right. I plant 7 and 6 in Luku1 and Luku2, which hold the operands of a drill, so the test does not rest on how the generator uses a draw of 0. Then "42" must be marked "Oikein" and "41" must be marked "Väärin", with 42 as the right answer in the panel both times. The wrong answer must not end the drill, which distinguishes it from a TV series.

Starting a drill takes six assignments, and more tests now need them, so a fixture method belongs beside AloitaIM. It returns the TNaytettava of the start, because the drill test checks the text "Ei lasketa" there, without the full stop that follows after an answer. The restart test expects the same text without a full stop, and checks that table 7, maximum 10 and 2 tasks survive a record that now says 3, 20 and 50.

The clock and the number format complete the picture. An IM series allowed 3 seconds must ask for its check at the third tick even though the record now has the clock off and 45 seconds. For the format, a whole-number series must go on showing "0" after a step of a tenth while every operand in the record is flagged as decimal. The next start must then show "0,0", because those flags are meant for exactly that series.

No existing expectation is dropped or loosened, and the program itself needs no change. I avoid spelling out the drill's question line, since its wording for a draw of 0 belongs to the generator; comparing with KysymysTeksti is enough. The comments at the top of the file and on the fixture have to mention the drill and the independence from the record, since they describe what the tests cover and how a series is started.

@@ -1,5 +1,7 @@
 // The rules of the question window without a window: the answer check, the
-// points of each series kind, the end of a series, the clock and the steps.
+// points of each series kind, the end of a series, the clock and the steps,
+// and that a series keeps to the settings it started from, also when it is
+// started again.
 #include <gtest/gtest.h>
 
 #include "DialogiTallentaja.h"
@@ -13,10 +15,11 @@
 namespace nopsa {
 namespace {
 
-// Drives one series runner as the question window would. AloitaTV and AloitaIM fill the program's
-// record and start a series from it; Vastaa then checks a text and records the result once the
-// series ends. The runner keeps a series state of its own, apart from tila, so a test can change
-// either one after the start and see which of them the code reads.
+// Drives one series runner as the question window would. AloitaTV, AloitaIM and AloitaKerto fill
+// the program's record and start a series from it; Vastaa then checks a text and records the
+// result once the series ends. The runner keeps a series state of its own, apart from tila, so a
+// test can change either one after the start and see which of them the code reads. MuutaAsetukset
+// changes the settings in tila all at once.
 class SarjaTest : public ::testing::Test {
  protected:
   // The number format is the series runner's from its making, as the
@@ -49,6 +52,35 @@
     // leaves the operand out, so {2, 2, 0, 0, 0} asks for two operands.
     for (int i = 1; i <= Operandeja; ++i) tila.Numeroita[llYhteen][i] = numeroita[i - 1];
     kulku.AloitaSarja(tila);
+  }
+
+  // A multiplication drill of one table. What the start shows is handed back, because the drill
+  // words its points differently there than after an answer.
+  TNaytettava AloitaKerto(std::uint8_t taulu, std::uint8_t maksimi, std::uint8_t tehtavia) {
+    tila.Sarja = srKerto;
+    tila.LaskuLaji = llKerto;
+    tila.HarjoiteltavaTaulu = taulu;
+    tila.KerrottavanMaksimi = maksimi;
+    tila.TehtavienMaara = tehtavia;
+    tila.SarjaAloitettu = true;
+    return kulku.AloitaSarja(tila);
+  }
+
+  // What the set-up windows may do to the program's record while a series runs or waits to be
+  // started again. The values differ from those the tests calling this start from, so a setting
+  // read from the record by mistake shows.
+  void MuutaAsetukset() {
+    tila.Sarja = tila.Sarja == srTV ? srIM : srTV;
+    tila.LaskuLaji = llJako;
+    tila.TehtavienMaara = 50;
+    tila.HarjoiteltavaTaulu = 3;
+    tila.KerrottavanMaksimi = 20;
+    for (auto& rivi : tila.Numeroita) rivi.fill(5);
+    for (auto& rivi : tila.Desimaali) rivi.fill(true);
+    for (auto& rivi : tila.Miinus) rivi.fill(true);
+    tila.KelloKaytossa = !tila.KelloKaytossa;
+    tila.VastausAika = 45;
+    tila.AlleNollan = true;
   }
 
   // The whole check, as the window runs it: an ended series' result is
@@ -279,8 +311,7 @@
   AloitaTV();
   // Changed after the start, so a recording that read the record's kind or operation would go to
   // the IM list or get another sign than (+).
-  tila.Sarja = srIM;
-  tila.LaskuLaji = llJako;
+  MuutaAsetukset();
   for (int i = 1; i <= 3; ++i) {
     const TNaytettava n = Vastaa("0");
     EXPECT_EQ(n.Merkinta, (TMerkinta{"Oikein", mvOikein}));
@@ -340,6 +371,33 @@
   AloitaIM({3, 2, 0, 0, 0});  // task points 15
   Vastaa("0");
   EXPECT_EQ(Vastaa("1").Pisteet, "8");
+}
+
+TEST_F(SarjaTest, IMPointsCountTheAllowedTimeNotTheTimeUsed) {
+  tila.KelloKaytossa = true;
+  tila.VastausAika = 30;
+  AloitaIM({2, 2, 0, 0, 0});
+  EXPECT_EQ(Vastaa("0").Pisteet, "1094");  // as the row AdditionClock30 below
+  kulku.KelloTimer();
+  EXPECT_EQ(Vastaa("1").Pisteet, "547");
+  kulku.KelloTimer();
+  EXPECT_EQ(Vastaa("0").Pisteet, "729");  // 2188 / 3
+  EXPECT_EQ(kulku.PisteSumma(), 2188);
+}
+
+TEST_F(SarjaTest, IMSeriesKeepsTheSettingsItStartedFrom) {
+  AloitaIM({2, 2, 0, 0, 0}, 2);
+  MuutaAsetukset();
+  // Checked without Vastaa: the result is looked at here, not recorded.
+  TNaytettava n = kulku.TarkistaVastaus("0");
+  EXPECT_EQ(n.Merkinta, (TMerkinta{"Oikein", mvOikein}));
+  EXPECT_EQ(n.Pisteet, "6");  // 2 + 2 digits and 2 tasks
+  EXPECT_EQ(n.Kysymys, "2. Paljonko on 0 + 0 ?");
+  EXPECT_FALSE(n.MittarinEdistys.has_value());  // the series has no clock, the record now has
+  EXPECT_FALSE(kulku.SarjaValmis());
+  n = kulku.TarkistaVastaus("0");
+  EXPECT_TRUE(kulku.SarjaValmis());
+  EXPECT_EQ(n.Kirjattava, (TSarjanTulos{srIM, llYhteen, 6}));
 }
 
 TEST_F(SarjaTest, IMSeriesEndsAfterItsTasksAndIsRecorded) {
@@ -435,15 +493,9 @@
 }
 
 TEST_F(SarjaTest, DrillCountsNoPointsAndReachesNoList) {
-  tila.Sarja = srKerto;
-  tila.LaskuLaji = llKerto;
-  tila.HarjoiteltavaTaulu = 7;
-  tila.KerrottavanMaksimi = 10;
-  tila.TehtavienMaara = 2;
-  tila.SarjaAloitettu = true;
   // The start writes this text without a full stop and the checks write it with one, so code that
   // compares the text must allow for both.
-  EXPECT_EQ(kulku.AloitaSarja(tila).Pisteet, "Ei lasketa");
+  EXPECT_EQ(AloitaKerto(7, 10, 2).Pisteet, "Ei lasketa");
   EXPECT_EQ(Vastaa("7").Pisteet, "Ei lasketa.");
   const TNaytettava n = Vastaa("1");
   EXPECT_EQ(n.Pisteet, "Ei lasketa.");
@@ -456,6 +508,32 @@
   EXPECT_TRUE(tila.TVParhaat.empty());
 }
 
+TEST_F(SarjaTest, DrillMarksItsAnswersAndGoesOnAfterAWrongOne) {
+  AloitaKerto(7, 10, 3);
+  // Planted operands, so that the right answer does not rest on what a draw of 0 means here.
+  kulku.SarjanTila().Luku1 = 7;
+  kulku.SarjanTila().Luku2 = 6;
+  const std::string eka = Sarja().KysymysTeksti;
+  TNaytettava n = Vastaa("42");
+  EXPECT_EQ(n.Merkinta, (TMerkinta{"Oikein", mvOikein}));
+  EXPECT_EQ(n.Edellinen, (TEdellinen{eka, "42", "42"}));
+  EXPECT_EQ(n.Kysymys, Sarja().KysymysTeksti);
+  EXPECT_EQ(Sarja().TehtavanNumero, 2);
+
+  // The new question has operands of its own, so they are planted again.
+  kulku.SarjanTila().Luku1 = 7;
+  kulku.SarjanTila().Luku2 = 6;
+  const std::string toka = Sarja().KysymysTeksti;
+  n = Vastaa("41");
+  EXPECT_EQ(n.Merkinta, (TMerkinta{"Väärin", mvVaarin}));
+  EXPECT_EQ(n.Edellinen, (TEdellinen{toka, "42", "41"}));
+  // Unlike a TV series, the drill runs to its number of tasks.
+  EXPECT_FALSE(kulku.SarjaValmis());
+  EXPECT_EQ(Sarja().TehtavanNumero, 3);
+  Vastaa("1");
+  EXPECT_TRUE(kulku.SarjaValmis());
+}
+
 TEST_F(SarjaTest, CheckOnAnEndedSeriesStartsItAgain) {
   OletusTVParhaat(tila);
   AloitaTV();
@@ -464,6 +542,9 @@
   Vastaa("1");
   ASSERT_TRUE(kulku.SarjaValmis());
   const std::size_t viesteja = dialogit.viestit.size();
+  EXPECT_EQ(Sarja().TehtavienMaara, 0);  // the running count after a wrong answer
+  // With the record changed, the addition below can come only from the series' own settings.
+  MuutaAsetukset();
   // The series has ended, so the 3 is not judged as an answer: this check starts the series again
   // and shows its first question.
   const TNaytettava n = Vastaa("3");
@@ -476,6 +557,47 @@
   EXPECT_EQ(Sarja().TehtavanNumero, 1);
   EXPECT_FALSE(n.Kirjattava.has_value());
   EXPECT_EQ(dialogit.viestit.size(), viesteja);  // no second recording
+  EXPECT_EQ(Sarja().Sarja, srTV);
+  EXPECT_EQ(Sarja().TehtavienMaara, 1);
+  EXPECT_EQ(Sarja().VastausAika, 10);
+  EXPECT_EQ(n.MittarinMaksimi, 10);
+}
+
+TEST_F(SarjaTest, EndedIMSeriesStartsAgainFromItsOwnSettings) {
+  AloitaIM({2, 2, 0, 0, 0}, 2);
+  kulku.TarkistaVastaus("0");
+  EXPECT_EQ(kulku.TarkistaVastaus("0").Kirjattava, (TSarjanTulos{srIM, llYhteen, 6}));
+  ASSERT_TRUE(kulku.SarjaValmis());
+  MuutaAsetukset();
+  const TNaytettava n = kulku.TarkistaVastaus("1");
+  EXPECT_FALSE(kulku.SarjaValmis());
+  EXPECT_EQ(n.Kysymys, "1. Paljonko on 0 + 0 ?");
+  EXPECT_EQ(n.Merkinta, (TMerkinta{"", mvAlku}));
+  EXPECT_EQ(n.Pisteet, "0");
+  EXPECT_FALSE(n.Kirjattava.has_value());
+  EXPECT_EQ(kulku.PisteSumma(), 0);
+  EXPECT_EQ(Sarja().TehtavienMaara, 2);
+  // The second run is as long as the first and counts its points from 0: 6 / 1, then 6 / 2.
+  EXPECT_EQ(kulku.TarkistaVastaus("0").Pisteet, "6");
+  EXPECT_EQ(kulku.TarkistaVastaus("1").Kirjattava, (TSarjanTulos{srIM, llYhteen, 3}));
+}
+
+TEST_F(SarjaTest, EndedDrillStartsAgainWithItsOwnTable) {
+  AloitaKerto(7, 10, 2);
+  MuutaAsetukset();
+  Vastaa("1");
+  Vastaa("1");
+  ASSERT_TRUE(kulku.SarjaValmis());
+  const TNaytettava n = Vastaa("1");
+  EXPECT_FALSE(kulku.SarjaValmis());
+  EXPECT_EQ(n.Pisteet, "Ei lasketa");  // the wording of a start, without the full stop
+  EXPECT_EQ(n.SeuraavaPainike, "&Seuraava");
+  EXPECT_EQ(Sarja().Sarja, srKerto);
+  EXPECT_EQ(Sarja().TehtavanNumero, 1);
+  EXPECT_EQ(Sarja().HarjoiteltavaTaulu, 7);
+  EXPECT_EQ(Sarja().KerrottavanMaksimi, 10);
+  EXPECT_EQ(Sarja().TehtavienMaara, 2);
+  EXPECT_TRUE(dialogit.viestit.empty());
 }
 
 TEST_F(SarjaTest, BrokenListFailsAfterTheSeriesHasEnded) {
@@ -516,6 +638,21 @@
   EXPECT_EQ(Sarja().KuluneetSekunnit, 0);
 }
 
+TEST_F(SarjaTest, IMClockRunsByTheTimeTheSeriesStartedWith) {
+  tila.KelloKaytossa = true;
+  tila.VastausAika = 3;
+  AloitaIM({1, 1, 0, 0, 0}, 2);
+  MuutaAsetukset();  // the record now has the clock off and 45 seconds
+  for (int s = 1; s <= 3; ++s) {
+    const TNaytettava n = kulku.KelloTimer();
+    EXPECT_EQ(n.MittarinEdistys, s);
+    EXPECT_EQ(n.Tarkista, s == 3);
+  }
+  // The second task gets its full time again.
+  EXPECT_EQ(kulku.TarkistaVastaus("0").MittarinEdistys, 0);
+  EXPECT_EQ(kulku.KelloTimer().MittarinEdistys, 1);
+}
+
 TEST_F(SarjaTest, TicksAfterTheEndOnlyFillTheGauge) {
   OletusTVParhaat(tila);
   AloitaTV(llKerto);
@@ -590,6 +727,17 @@
   EXPECT_EQ(kulku.NostaVastausta().Vastaus, "0,1");
 }
 
+TEST_F(PilkkuSarjaTest, SeriesKeepsItsNumberFormatUntilTheNextStart) {
+  AloitaIM({1, 1, 0, 0, 0});
+  kulku.ValitseAskel(0);
+  MuutaAsetukset();  // every operand in the record is now decimal
+  EXPECT_EQ(kulku.NostaVastausta().Vastaus, "0");
+  EXPECT_EQ(kulku.NaytaVastaus(), "0");
+  // The next series takes the decimal flags from the record.
+  AloitaIM({1, 1, 0, 0, 0});
+  EXPECT_EQ(kulku.NaytaVastaus(), "0,0");
+}
+
 TEST_F(SarjaTest, StartResetsTheStepButNotTheChoice) {
   kulku.ValitseAskel(2);
   EXPECT_EQ(kulku.VastausAskel(), 10);
